When one of the session tests fails, the run tells too little. In the missing-display and sandbox-refusal tables, the first case with an unexpected result ends the test, so later cases go unchecked. Failed checks on a message mostly leave out its text. The device search test walks one folder through successive states: a file that could not be written looks like a failed search, and an exception leaves the folder behind in the temporary directory. Failures should name their case, show the message, leave later table cases running and leave no folder behind. What is checked today must still be checked.

The tests here go through tables of cases, and each loop opens with `SCOPED_TRACE(c.name)` so that a failure names its case. That only pays off if the loop goes on after a failure and the failure says what came back. In several places one of these two does not hold, and the device search test does not have the table form at all.

The clearest fault is in the loops over `missing_display` and `sandbox_refusal`. Both compare `has_value()` with the expected flag through `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the test function, so it leaves the whole loop and not just the current case. Every case after the first mismatch is then neither run nor mentioned in the output.

Suppose `missing_display` gives no value for the second case of its table although a message is expected. Under the present lines, `ASSERT_EQ` compares false with true, the function returns, and the output holds that single failure. If a later case is broken as well, that only appears once the first one is repaired. With `EXPECT_EQ` the same mismatch is recorded, the `if (missing)` block is skipped because the optional is empty, and the loop goes on to the third case.

`ASSERT_EQ` is normally used to protect a dereference that follows, so I check whether it is needed here. It is not: both loops dereference the optional only inside `if (missing)` or `if (refusal)`, and these guards look at the actual value, not the expected one. `EXPECT_EQ` is therefore safe in both directions of a mismatch. It is also just as strict, because a non-fatal failure still fails the test.

The second weakness is in what a failure prints. `EXPECT_TRUE(choice.note->starts_with(...))` reports only that the expression was false, and the searches with `find` report a position or `npos`. None of these shows the message itself, which is the first thing I would want to read. The prefix check in the `missing_display` loop already streams `*missing`, so the convention exists and is merely not followed by its neighbours.

The presence checks need the text too, for a less obvious reason. If a note appears where none is expected, `has_value()` is true against false, and the note may still have the right prefix. The checks inside the `if` block then pass, and the text never reaches the output. Streaming `value_or("no note")`, or `value_or("no message")` for the two functions that return the text directly, covers both directions: an unexpected message is quoted, and a missing one is named as missing.

An alternative would be a `SCOPED_TRACE` with the message inside each `if` block, which would cover all the checks there at once. It would not help the presence check, which stands before the block, and it would mix two ways of doing the same thing. Streaming the value into the check follows the line that already does so, and I prefer that.

The device search test has a different structure. It creates one folder and then changes it step by step: an empty folder, an empty `dri`, `renderD128`, then `card0` in its place, and finally `nvidia0` after `dri` is removed. Each state depends on the removals before it. The first two checks carry a label, while the last three are the same `EXPECT_TRUE(has_graphics_device(dev))`, told apart only by line number.

The device files are also written without looking at the result. `std::ofstream(dev / "dri" / "renderD128").put('x')` sets a stream state on a temporary that is gone at the end of the statement. If the temporary directory is full, the file may be absent and `has_graphics_device` rightly gives false. The present output then blames the search. When the stream state is checked, the same run also says `could not write dri/renderD128`, which points at the real cause.

Cleaning up is the last statement of the test, so it runs only if nothing throws before it. An exception from the search or from one of the filesystem calls skips it, and the folder stays in the temporary directory. The `remove_all` at the start rarely helps with that, because the folder name contains the process id and a later run usually has a different one. The removal belongs in a destructor, which also runs when GoogleTest catches the exception.

I consider a GoogleTest fixture for this, but it does not fit. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the neighbouring `SceneBackend` test uses `TEST`. `SetUp` would also run once per test, while I want a new folder for every row of a table. A small class whose lifetime is one pass of the loop does that directly, and it can sit right above the only test that uses it.

The five states then become five rows, each with a name, whether `dri` exists, at most one device file and the expected answer. The `card0` row contains no `renderD128`, and the `nvidia0` row has no `dri` folder, so each sign of a device still has to be recognised alone. Every row builds its state from an empty folder. The folder path is the same for every row, which is fine because the rows run one after another and each folder is removed before the next is created.

Some details of the class matter. Its destructor uses the `remove_all` overload that takes a `std::error_code`, since throwing there would end the program, and that calls for `<system_error>`. Copying is deleted, because two owners would remove the same folder. The function that writes the file closes the stream before asking for `good()`, so that an error on the final flush counts as well. A failed write is reported with `EXPECT_TRUE`, so it does not stop the remaining rows either.

There is a limit I accept: an exception from `has_graphics_device` still ends its test, although the folder is now removed. Catching it for each row would add more machinery than it is worth here. I add no new expectation about the program, since every outcome checked is one the tests already require. To confirm the result, it is enough to turn one expected flag around in each table for a moment and see that the later cases still run and the message is printed.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace kestro::shell {
 namespace {
@@ -64,11 +65,11 @@
         SCOPED_TRACE(c.name);
         const auto choice = choose_display(env_of(c.env));
         EXPECT_EQ(choice.platform, c.platform);
-        EXPECT_EQ(choice.note.has_value(), c.note);
+        EXPECT_EQ(choice.note.has_value(), c.note) << choice.note.value_or("no note");
         if (choice.note) {
             // The note has to stay on one line.
-            EXPECT_EQ(choice.note->find('\n'), std::string::npos);
-            EXPECT_TRUE(choice.note->starts_with("display: Wayland session"));
+            EXPECT_EQ(choice.note->find('\n'), std::string::npos) << *choice.note;
+            EXPECT_TRUE(choice.note->starts_with("display: Wayland session")) << *choice.note;
         }
     }
 }
@@ -95,10 +96,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto missing = missing_display(env_of(c.env));
-        ASSERT_EQ(missing.has_value(), c.missing);
+        // Not an assertion that ends the test: the cases after a wrong one have to run too.
+        EXPECT_EQ(missing.has_value(), c.missing) << missing.value_or("no message");
         if (missing) {
             EXPECT_TRUE(missing->starts_with("display: no display found; set DISPLAY")) << *missing;
-            EXPECT_EQ(missing->find('\n'), std::string::npos);
+            EXPECT_EQ(missing->find('\n'), std::string::npos) << *missing;
         }
     }
 }
@@ -126,10 +128,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto refusal = sandbox_refusal(env_of(c.env), c.root, c.args);
-        ASSERT_EQ(refusal.has_value(), c.refused);
+        // As above, a wrong case must not keep the later ones from running.
+        EXPECT_EQ(refusal.has_value(), c.refused) << refusal.value_or("no message");
         if (refusal) {
             // The refusal tells the user which setting lets the start go on.
-            EXPECT_NE(refusal->find("QTWEBENGINE_DISABLE_SANDBOX=1"), std::string::npos);
+            EXPECT_NE(refusal->find("QTWEBENGINE_DISABLE_SANDBOX=1"), std::string::npos)
+                << *refusal;
         }
     }
 }
@@ -163,37 +167,76 @@
         EXPECT_EQ(choice.set, c.set);
         // The note and the settings go together: the user is told exactly when something is
         // changed.
-        EXPECT_EQ(choice.note.has_value(), !c.set.empty());
+        EXPECT_EQ(choice.note.has_value(), !c.set.empty()) << choice.note.value_or("no note");
         if (choice.note) {
-            EXPECT_TRUE(choice.note->starts_with("display: no graphics device"));
-        }
-    }
-}
+            EXPECT_TRUE(choice.note->starts_with("display: no graphics device")) << *choice.note;
+        }
+    }
+}
+
+// Stands in for /dev: a folder that is empty at first and is removed with its contents at the end
+// of the scope, also when an exception ends the test early.
+class DevFolder {
+public:
+    DevFolder() {
+        // Clears what an earlier process with the same id may have left.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~DevFolder() {
+        // A destructor must not throw, so an error here is dropped.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    DevFolder(const DevFolder&) = delete;
+    DevFolder& operator=(const DevFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // An ordinary file is enough, as the search is not expected to need a real device node. Gives
+    // false when the file could not be written, which would otherwise look like a failed search.
+    [[nodiscard]] bool add_node(const std::string& name) const {
+        std::ofstream file(path_ / name);
+        file.put('x');
+        file.close();
+        return file.good();
+    }
+
+private:
+    // The process id in the name keeps test runs at the same time out of each other's folder.
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("kestro-dev-" + std::to_string(::getpid()));
+};
 
 TEST(SceneBackend, FindsDrmAndNvidiaDevices) {
-    namespace fs = std::filesystem;
-    // The process id in the name keeps test runs at the same time out of each other's folder, and
-    // the removal below clears what an earlier process with the same id may have left.
-    const fs::path dev = fs::temp_directory_path() / ("kestro-dev-" + std::to_string(::getpid()));
-    fs::remove_all(dev);
-    fs::create_directories(dev);
-    EXPECT_FALSE(has_graphics_device(dev)) << "no dri folder";
-    fs::create_directories(dev / "dri");
-    EXPECT_FALSE(has_graphics_device(dev)) << "an empty dri folder";
-    // The temporary stream closes at the end of the statement, so the file is there before the
-    // next check. An ordinary file is enough, as the search is not expected to need a real device
-    // node.
-    std::ofstream(dev / "dri" / "renderD128").put('x');
-    EXPECT_TRUE(has_graphics_device(dev));
-    // The render node goes first, so that card0 has to be recognised without it.
-    fs::remove(dev / "dri" / "renderD128");
-    std::ofstream(dev / "dri" / "card0").put('x');
-    EXPECT_TRUE(has_graphics_device(dev));
-    // With the whole dri folder gone, nvidia0 is the only sign of a device left.
-    fs::remove_all(dev / "dri");
-    std::ofstream(dev / "nvidia0").put('x');
-    EXPECT_TRUE(has_graphics_device(dev));
-    fs::remove_all(dev);
+    struct Case {
+        const char* name;
+        // Whether there is a dri folder.
+        bool dri;
+        // The only device file, if there is one.
+        std::optional<std::string> node;
+        bool found;
+    };
+    // Each case starts from an empty folder, so every kind of device has to be recognised without
+    // the others.
+    const Case cases[] = {
+        {"no dri folder", false, std::nullopt, false},
+        {"an empty dri folder", true, std::nullopt, false},
+        {"a render node", true, "dri/renderD128", true},
+        {"a card without a render node", true, "dri/card0", true},
+        {"an NVIDIA device without a dri folder", false, "nvidia0", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DevFolder dev;
+        if (c.dri) {
+            std::filesystem::create_directories(dev.path() / "dri");
+        }
+        if (c.node) {
+            EXPECT_TRUE(dev.add_node(*c.node)) << "could not write " << *c.node;
+        }
+        EXPECT_EQ(has_graphics_device(dev.path()), c.found);
+    }
 }
 
 }  // namespace
